The scene frame benchmarks say what a drawn frame costs in wall and CPU time and how that compares with a bare frame, but not what the frame contained. When a ratio moves, the report cannot show whether the scene drew more or the same content became dearer. The results for the game, menu, intro and floor benchmarks should also give the mean number per frame of draw calls, sprites, particles, points, glyphs and covered cuts, as the renderer counts them. The existing counters must keep their names and meaning, and collecting the new figures must stay outside the times they report.

At present report() takes the state and two FrameCost values, bare and drawn, and every counter it sets is a time or a ratio of times. main_ms, wall_ratio and cpu_ratio at the end of the function are typical. These figures answer how dear a frame is, but they say nothing about what was in it. If cpu_ratio for the menu goes from 3 to 4, the reader cannot tell whether the scene now issues more draw calls or whether the same draw calls cost more, and those two cases call for work in different places.

The renderer already holds the missing information. Renderer::lastFrameStats() returns a FrameStats with the counts of the last drawn frame, and its header says that the struct is meant for tests and benchmarks. Sprites and particles there count only those sent to the GPU, so something wholly outside the view does not inflate the number. No new measurement is needed, then; the benchmark only has to collect these counts and report them next to the times.

Both measuring loops consist of a single call to drawn.add() per iteration, and after that call the stats describe exactly the frame that was just timed. I therefore read them there, once per iteration, and add them to a running sum. Reading them once after the loop would be shorter, but it would describe only the final frame. The scenes are animated, so one frame is a poor description of a time that is averaged over the whole run.

A small example shows the difference. Suppose a run of 300 frames in which the first 100 send 100 particles each and the other 200 send 400 each. Today the report contains ms, cpu_ms and the ratios for that run, and no particle figure at all. With the sums, the total is 10,000 plus 80,000, which is 90,000, and dividing by 300 frames gives 300 particles per frame. Taking only the last frame would report 400, which does not match the mean time printed beside it.

I keep the counts in a struct of their own, FrameWork, instead of putting them into FrameCost. FrameCost is used for the bare frames as well, and its add() takes a callable and knows nothing of a renderer. Counts inside it would either stay at zero for the bare frames or force that measurement to change too. The bare frame is a camera that only clears, plus the present, so its counts would tell the reader nothing useful. A separate struct leaves the bare measurement untouched.

The place of the new call matters for the timing. FrameCost::add() starts and stops its clocks around the callable it is given, so work.add() after it lies outside ms, cpu_ms and main_ms, and therefore outside both ratios. Google Benchmark's own time column covers the whole loop body and does include the new call. That call is six integer additions from a struct returned by reference, which is negligible beside drawing a full frame, so I see no reason to pause the library's timer.

The sums are std::int64_t, because FrameStats holds plain int values and particle or glyph counts can be large when added over a long run. The division has to be done in floating point, since an integer division would turn a mean of 12.5 draw calls into 12. report() already has frames as a double from state.iterations(), so a small lambda, perFrame, converts a total and divides by the same value that the time counters use. The times and the counts are thus means over the same set of frames.

I choose six of the fields: draw calls, sprites, particles, points, glyphs and covered cuts. The first five are what the renderer sends, and covered cuts show how often a backdrop or sprite is trimmed under an opaque part of the interface, which bears directly on how many pixels a menu frame shades. I leave out the camera and canvas counts, because they describe how a scene is set up more than how much it draws. The intoWindow flag is not a quantity, so a mean of it would be odd.

report() gains a parameter, so both loops have to pass their FrameWork, and the compiler catches a caller that does not. The visible effect is that each result has six more counters, which makes console lines longer. The existing counter names and formulas stay as they are, so a script that reads wall_ratio or cpu_ratio by name still finds the same value. The comment at the head of the file lists the counters, so it has to describe the new ones too.

The opaque quad floor is the easiest thing to check by hand. It should report one sprite per frame and no particles, points or glyphs, provided that nothing else in that world draws, which is probably so. A scene with an interface should show a glyph count above zero. It is also worth confirming that draw_calls on a static scene comes out as a whole number, since a fraction there would mean that the sum and the frame count cover different frames.

@@ -21,6 +21,12 @@
 // frames. Targets at 1080 × 1920: the menu at most 2.5× in wall time and 4× in
 // CPU, the intro at most 3× in wall time.
 //
+// Beside the times stands what the drawn frames held, as the renderer counts
+// it, also a mean over the frames: draw_calls, sprites and particles (those
+// sent to the GPU), points, glyphs, and covered_cuts (backdrop parts and
+// sprites cut back under opaque interface). A ratio that moves while these
+// stand still is the same content grown dearer or cheaper.
+//
 // BRIXOLAN_BENCH_SCREENSHOT=DIR writes the first measured frame of each scene
 // there (game.png, menu.png, intro-bar-N.png).
 
@@ -82,6 +88,26 @@
     }
 };
 
+// What the renderer drew, summed over the frames. Added to after each timed
+// frame, outside FrameCost's clocks.
+struct FrameWork {
+    std::int64_t drawCalls = 0;
+    std::int64_t sprites = 0;
+    std::int64_t particles = 0;
+    std::int64_t points = 0;
+    std::int64_t glyphs = 0;
+    std::int64_t coveredCuts = 0;
+
+    void add(const platform::FrameStats& stats) {
+        drawCalls += stats.drawCalls;
+        sprites += stats.sprites;
+        particles += stats.particles;
+        points += stats.points;
+        glyphs += stats.glyphs;
+        coveredCuts += stats.coveredCuts;
+    }
+};
+
 platform::Renderer& addRenderer(platform::World& world) {
     return addHeadlessRenderer(world, kWidth, kHeight);
 }
@@ -134,8 +160,10 @@
     platform::Renderer* renderer = nullptr;
 };
 
-// Reports the drawn frames' counters beside the bare frames'.
-void report(benchmark::State& state, const FrameCost& bare, const FrameCost& drawn) {
+// Reports the drawn frames' counters beside the bare frames', and what the
+// drawn frames held.
+void report(benchmark::State& state, const FrameCost& bare, const FrameCost& drawn,
+            const FrameWork& work) {
     const double frames = static_cast<double>(state.iterations());
     const double bareMs = bare.wall * 1000.0 / kBareFrames;
     const double bareCpuMs = bare.cpu * 1000.0 / kBareFrames;
@@ -148,6 +176,15 @@
     state.counters["main_ms"] = drawn.main * 1000.0 / frames;
     state.counters["wall_ratio"] = ms / bareMs;
     state.counters["cpu_ratio"] = cpuMs / bareCpuMs;
+    const auto perFrame = [frames](std::int64_t total) {
+        return static_cast<double>(total) / frames;
+    };
+    state.counters["draw_calls"] = perFrame(work.drawCalls);
+    state.counters["sprites"] = perFrame(work.sprites);
+    state.counters["particles"] = perFrame(work.particles);
+    state.counters["points"] = perFrame(work.points);
+    state.counters["glyphs"] = perFrame(work.glyphs);
+    state.counters["covered_cuts"] = perFrame(work.coveredCuts);
 }
 
 void writeShot(benchmark::State& state, platform::Renderer& renderer, const std::string& name) {
@@ -173,8 +210,12 @@
     for (int i = 0; i < (bar > 0 ? 30 : 120); ++i) program.frame();
     writeShot(state, *program.renderer, shotName);
     FrameCost drawn;
-    for (auto _ : state) drawn.add([&] { program.frame(); });
-    report(state, bare, drawn);
+    FrameWork work;
+    for (auto _ : state) {
+        drawn.add([&] { program.frame(); });
+        work.add(program.renderer->lastFrameStats());
+    }
+    report(state, bare, drawn, work);
 }
 
 void BM_SceneGame(benchmark::State& state) {
@@ -213,8 +254,12 @@
     for (int i = 0; i < 10; ++i) frame();
     writeShot(state, renderer, "floor-opaque-quad");
     FrameCost drawn;
-    for (auto _ : state) drawn.add(frame);
-    report(state, bare, drawn);
+    FrameWork work;
+    for (auto _ : state) {
+        drawn.add(frame);
+        work.add(renderer.lastFrameStats());
+    }
+    report(state, bare, drawn, work);
 }
 
 // The menu with its backdrop gone: a cleared frame under the interface.
